The debugger suite checks breakpoints, steps and listed values, but nothing in it covers the Java expressions a user types. Nothing asks the session to evaluate an expression in a chosen frame or to assign a value while the program is paused. A breakpoint condition that fails is not looked at either, although the session promises to tell the user and pause there. Cover these against the real JDK: results and errors per frame, assignments the program then uses, and conditions that do not compile or that throw. Also check that such messages survive the wire, so that a regression here is noticed.

The session has two features that rest on a Java expression typed by the user. One is `evaluate()`, answered by `evaluated()`, and the other is a breakpoint's condition, whose failure is announced by `conditionFailed()`. Both are public parts of `DebugSession`, and both depend on the helper process, the JDK and the wire working together. That is what this fixture exists to exercise, so this is the right place to pin them down.

The fixture cannot do it today. `DebugRun` collects pauses, output, errors, the end text and the answers about breakpoints, but it has no place for a failed condition. `startCommand` connects `breakpointSet` and then goes on to the program's own signals, so a `conditionFailed()` emitted during a run is lost. A test that sets a broken condition would see a pause and could not tell whether the user was told why.

The first need is therefore a record of these failures in `DebugRun`. I store the class, the line and the message, which are the signal's three arguments. I also store the number of pauses received at that moment, because the header promises that the signal comes just before the program pauses. With that number the order becomes a plain comparison: the first failure must carry 0, and a second one after one pause must carry 1. Comparing only the final sizes of two lists would not notice the two signals arriving in the wrong order.

The connection belongs in `startCommand`, beside the others and before the session starts. Connecting inside each test would be too late in principle, since `startCommand` has already started the session when it returns. It would probably work in practice, because signals need the event loop, but a test should not rest on that.

For evaluation I want a helper of the same shape as `variables` and `expand`: connect, ask, wait, disconnect, return. It returns the whole answer, that is the expression, the frame, the value and the error, and not only the value's text. A failed evaluation is a normal answer here, so the helper must not treat an error as a test failure. It only fails when no answer comes at all. I give it 30 seconds, as `settle` has, because the first expression may make the helper load classes it has not needed before.

The frame deserves its own checks, because a mistake there gives plausible but wrong results. Paused inside `area`, the expression `width * h` at frame 0 has a field of 3 and an argument of 5, so it gives 15. At frame 1, which is `main`, `n + 1` gives 6. The reverse questions matter as much: `n` at frame 0 and `h` at frame 1 name nothing, and each must answer with an error and an empty text. If the frame were ignored, at least one of these four answers would be wrong.

An evaluated object should also be as useful as a listed one. `DebugValue::id` is what `expand()` takes, so evaluating `other` and expanding the result has to reach its `width`. After all this the program continues and must print `r=18 t=36`, which shows that neither the evaluations nor the errors changed its state or ended the pause.

Assignment is the opposite case, where the program must change. The header says that an assignment sets a local, a field or an element, so I take one of each: `n = 9`, `d.width = 4` and `arr[2] = 8`. Reading the values back through the variables list shows that the debugger sees them, but the stronger proof is the output. The program computes `width * h + other.width` with both objects being `d`, so 4 * 9 + 4 gives 40, twice that is 80, and the line printed is `r=40 t=80`. A debugger that only updated its own copy would still print 18 and 36.

One assignment should be refused: a string given to the `int` `n`. I expect an error and `n` still at 9. I do not compare the error's wording, here or for the conditions. For a condition, the header only promises that it says what failed and what to do, and a test that copies a sentence would break at each rewording without protecting anything.

Failed conditions come in two kinds with different rules. One that does not compile stops the program once, until the breakpoint is replaced. With `nowhere > 1` on the loop's line, the pause comes with `i` at 0, one failure is recorded, and continuing runs to the end with still one pause. In a second run I replace the condition with `i == 2` during that pause, and the next stop must have `i` at 2 with no further failure. This shows that the replacement is really used, and that the breakpoint is not left silent after its first failure.

A condition that throws stops at each hit where it throws. I choose `10 / (i / 2) > 100` because its outcome differs between passes. For `i` at 0 and 1 the divisor `i / 2` is 0, so the condition throws and the program pauses twice. For `i` at 2 it is 10 / 1, which is 10 and not above 100, so that pass goes by. Two pauses and two failures tell this rule apart from the stops-once rule, which would give one of each. A condition throwing in every pass would not show that the breakpoint still evaluates normally afterwards.

There is also the case of an exception raised inside the JDK, where the frame shown is not the top one. The existing test already reads the listed `s` at `p.frame`, and that is the frame from which a user would type an expression. Evaluating `s` at the same frame is one extra line, and it must give the same `"hello"`. It covers a frame index that the debugger chose itself, where the other tests use a fixed 0 or 1.

Finally, expressions and failure messages are free text, so they may contain tabs and line feeds, which are the wire's own separators. The escape test checks plain fields, while the typed messages have their own encoder and decoder in `debugwire`. I send an `Evaluate` request and a `Condition` reply through both directions, each with a line feed and a tab in its text, and require one line feed in the encoded line and an equal value after decoding. This needs no JDK, so it runs also where the session tests skip. The needed declarations come with `debugsession.h`, so no include changes.

I considered testing `evaluate()` with a scripted helper in place of the real one, which would be faster. It would only check that the session forwards fields, though, and the rules worth protecting are about Java's names, types and exceptions. The cost is a few more short runs of the demo program, which is already compiled once for the suite. The production code stays as it is, because these tests only state what the header already promises.

@@ -108,6 +108,13 @@
     QString endText;
     bool ended = false;
     QList<std::tuple<QString, int, int>> breakpoints;
+    struct ConditionFailure {
+        QString className;
+        int line = 0;
+        QString message;
+        qsizetype pausesBefore = 0;  // the pauses received when it was told
+    };
+    QList<ConditionFailure> conditionFailures;
 };
 
 }  // namespace
@@ -145,6 +152,9 @@
         QObject::connect(&r->session, &DebugSession::ended, [r] { r->ended = true; });
         QObject::connect(&r->session, &DebugSession::breakpointSet,
                          [r](const QString& c, int l, int a) { r->breakpoints << std::make_tuple(c, l, a); });
+        QObject::connect(&r->session, &DebugSession::conditionFailed, [r](const QString& c, int l, const QString& m) {
+            r->conditionFailures << DebugRun::ConditionFailure{c, l, m, r->pauses.size()};
+        });
         ProgramProcess* p = r->session.program();
         QObject::connect(p, &ProgramProcess::standardOutput, [r](const QByteArray& b) { r->out += b; });
         QObject::connect(p, &ProgramProcess::standardError, [r](const QByteArray& b) { r->err += b; });
@@ -192,6 +202,27 @@
                                   });
         r.session.expand(id, start);
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+        QObject::disconnect(c);
+        return got;
+    }
+    struct Evaluation {
+        QString expression;
+        int frame = -1;
+        DebugValue value;
+        QString error;
+    };
+    // The answer to `expression` at `frame` of the paused thread, an error included.
+    static Evaluation evaluate(DebugRun& r, const QString& expression, int frame = 0)
+    {
+        Evaluation got;
+        bool done = false;
+        auto c = QObject::connect(&r.session, &DebugSession::evaluated,
+                                  [&](const QString& e, int f, const DebugValue& v, const QString& error) {
+                                      got = Evaluation{e, f, v, error};
+                                      done = true;
+                                  });
+        r.session.evaluate(expression, frame);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000)) << expression.toStdString();
         QObject::disconnect(c);
         return got;
     }
@@ -380,6 +411,56 @@
     EXPECT_EQ(r->pauses.size(), 2);
 }
 
+TEST_F(DebuggerTest, AConditionThatDoesNotCompileIsToldAndStopsOnceUntilReplaced)
+{
+    Breakpoint loop;
+    loop.line = lineOf("loop");
+    loop.condition = "nowhere > 1";  // the program has no such name
+    auto r = startWith({}, {loop});
+    ASSERT_TRUE(settle(*r)) << r->errors.join('\n').toStdString();
+    EXPECT_EQ(find(variables(*r), "i").text, "0");
+    ASSERT_EQ(r->conditionFailures.size(), 1);
+    EXPECT_EQ(r->conditionFailures[0].className, "demo.Demo");
+    EXPECT_EQ(r->conditionFailures[0].line, loop.line);
+    EXPECT_FALSE(r->conditionFailures[0].message.isEmpty());
+    EXPECT_EQ(r->conditionFailures[0].pausesBefore, 0) << "told before the pause";
+    r->session.continue_();
+    ASSERT_TRUE(finish(*r));
+    EXPECT_EQ(r->pauses.size(), 1);
+    EXPECT_EQ(r->conditionFailures.size(), 1);
+
+    // Replaced at that stop: the new condition decides.
+    r = startWith({}, {loop});
+    ASSERT_TRUE(settle(*r)) << r->errors.join('\n').toStdString();
+    loop.condition = "i == 2";
+    r->session.setBreakpoint("demo.Demo", loop);
+    r->session.continue_();
+    ASSERT_TRUE(settle(*r));
+    EXPECT_EQ(find(variables(*r), "i").text, "2");
+    EXPECT_EQ(r->conditionFailures.size(), 1);
+    r->session.stop();
+    ASSERT_TRUE(finish(*r));
+}
+
+TEST_F(DebuggerTest, AConditionThatThrowsIsToldAndStopsAtEachHitWhereItThrows)
+{
+    Breakpoint loop;
+    loop.line = lineOf("loop");
+    loop.condition = "10 / (i / 2) > 100";  // divides by zero for i = 0 and 1, false for 2
+    auto r = startWith({}, {loop});
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(settle(*r)) << r->errors.join('\n').toStdString();
+        EXPECT_EQ(find(variables(*r), "i").text, QString::number(pass));
+        ASSERT_EQ(r->conditionFailures.size(), pass + 1);
+        EXPECT_EQ(r->conditionFailures[pass].line, loop.line);
+        EXPECT_EQ(r->conditionFailures[pass].pausesBefore, pass);
+        r->session.continue_();
+    }
+    ASSERT_TRUE(finish(*r));
+    EXPECT_EQ(r->pauses.size(), 2);
+    EXPECT_EQ(r->conditionFailures.size(), 2);
+}
+
 TEST_F(DebuggerTest, UncaughtExceptionPausesAtTheLineThatThrewIt)
 {
     auto r = start({"throw"}, {});
@@ -405,6 +486,7 @@
     EXPECT_EQ(p.className, "demo.Demo");
     EXPECT_GT(p.frame, 0);
     EXPECT_EQ(find(variables(*r, p.frame), "s").text, "\"hello\"");
+    EXPECT_EQ(evaluate(*r, "s", p.frame).value.text, "\"hello\"");
     r->session.stop();
     ASSERT_TRUE(finish(*r));
 }
@@ -465,6 +547,50 @@
     r.reset();
     for (qint64 p : second)
         EXPECT_TRUE(QTest::qWaitFor([&] { return processEnded(p); }, 5000)) << p;
+}
+
+TEST_F(DebuggerTest, AnExpressionIsEvaluatedInTheFrameAskedFor)
+{
+    auto r = start({}, {lineOf("area")});
+    ASSERT_TRUE(settle(*r)) << r->errors.join('\n').toStdString();
+    const Evaluation top = evaluate(*r, "width * h");
+    EXPECT_EQ(top.error, "");
+    EXPECT_EQ(top.expression, "width * h");
+    EXPECT_EQ(top.frame, 0);
+    EXPECT_EQ(top.value.kind, "value");
+    EXPECT_EQ(top.value.name, "width * h");
+    EXPECT_EQ(top.value.text, "15");
+    const Evaluation caller = evaluate(*r, "n + 1", 1);
+    EXPECT_EQ(caller.error, "");
+    EXPECT_EQ(caller.frame, 1);
+    EXPECT_EQ(caller.value.text, "6");
+    // An object expands like a listed one.
+    EXPECT_EQ(find(expand(*r, evaluate(*r, "other").value.id), "width").text, "3");
+    // A local of the other frame is an error, and the program stays paused.
+    for (const Evaluation& e : {evaluate(*r, "n", 0), evaluate(*r, "h", 1)}) {
+        EXPECT_NE(e.error, "") << e.expression.toStdString();
+        EXPECT_EQ(e.value.text, "");
+    }
+    EXPECT_TRUE(r->session.settled());
+    r->session.continue_();
+    ASSERT_TRUE(finish(*r));
+    EXPECT_EQ(r->out, "r=18 t=36\n");
+}
+
+TEST_F(DebuggerTest, AnAssignmentSetsWhatTheProgramThenUses)
+{
+    auto r = start({}, {lineOf("call")});
+    ASSERT_TRUE(settle(*r)) << r->errors.join('\n').toStdString();
+    for (const char* assignment : {"n = 9", "d.width = 4", "arr[2] = 8"})
+        EXPECT_EQ(evaluate(*r, assignment).error, "") << assignment;
+    EXPECT_NE(evaluate(*r, "n = \"text\"").error, "") << "a string is no int";
+    const QList<DebugValue> v = variables(*r);
+    EXPECT_EQ(find(v, "n").text, "9");
+    EXPECT_EQ(find(expand(*r, find(v, "d").id), "width").text, "4");
+    EXPECT_EQ(find(expand(*r, find(v, "arr").id), "[2]").text, "8");
+    r->session.continue_();
+    ASSERT_TRUE(finish(*r));
+    EXPECT_EQ(r->out, "r=40 t=80\n");  // width * h + other.width: 4 * 9 + 4, and its double
 }
 
 TEST_F(DebuggerTest, TwoHundredQuickStepsEndInAConsistentPause)
@@ -734,6 +860,24 @@
     EXPECT_EQ(line.count('\n'), 1);
     line.chop(1);
     EXPECT_EQ(decodeDebugLine(line), fields);
+}
+
+TEST(DebugProtocol, AnExpressionAndAFailedConditionSurviveTheWire)
+{
+    using namespace debugwire;
+    const Request asked = request::Evaluate{12, 1, "s +\n\t\"a\\tb\""};
+    const QByteArray question = encode(asked);
+    EXPECT_EQ(question.count('\n'), 1);
+    const std::optional<Request> request = decodeRequest(question);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(*request == asked);
+
+    const Reply told = reply::Condition{"demo.Demo", 38, "Demo.java", "invalid", "no such name:\n\tnowhere"};
+    const QByteArray answer = encode(told);
+    EXPECT_EQ(answer.count('\n'), 1);
+    const std::optional<Reply> reply = decodeReply(answer);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(*reply == told);
 }
 
 // The Variables and Call Stack windows fed by a real session, as Brewpad
